Each refresh tick of the data-table window searches the tab's table from its first record again for every visible row, and opens and searches a lookup table again for every row that names it. The cost grows with the row's position in the table, and the tick runs on the GUI thread several times a second. A tick should find the records of its visible rows in one pass over the tab's table, and serve rows that name the same lookup table from one pass over that table. The values and texts shown must stay as they are, including for missing records, duplicate numbers and unreadable tables.

The tick in TmrRefresh_Timer first needs the record of each visible row, which it finds by comparing IndiceOrdinamento with the grid row number. Today it does that once per slot: for each k it calls MoveFirst and then MoveNext until the number matches or EOF is reached. The slot is then filled from that record, and its IDWord goes into registers.

The cost therefore depends on where the user has scrolled. Suppose the table holds records numbered 1 to 500 in stored order, first is 201, last is 217, and fresh has 18 slots because it keeps one more for the row after the last visible one. The present loop tests 201 records for the first slot, 202 for the next, and so on up to 218, which makes 3771 tests of IndiceOrdinamento. One walk that fills slots as it meets their numbers tests 218 records and arrives at the same 18 slots.

The lookup texts repeat the same pattern in buildRefreshTexts. Every row with a TabellaAll and a valid key calls OpenTable and walks from the start until Indice equals the key. If three rows name one table whose Indice runs from 0 to 9, and their keys are 3, 3 and 7, the present code opens the table three times and tests 4, 4 and 8 records. Collecting the three rows first gives one opening and 8 tests, with the same Stringa in each row. The timer fires every 200 ms while the window is on-line, so this work recurs on the GUI thread for as long as the window polls.

For the tab's table I turn the search round: walk the records once, and for each one ask whether its number falls in the range of the slots. The number minus first gives the slot directly, so nothing has to be searched on that side. The range check comes before the subtraction, so a wild number in the database is simply skipped and cannot overflow. The walk ends as soon as every slot has its record, so rows near the top of a long table stay cheap.

Duplicates need care. The present loop stops at the first match in stored order, so when two records carry the number 5, the first one wins. A single pass that overwrote slots would let the last one win. fillRows therefore remembers which slots are filled and ignores later records with the same number. The lookup side gets the same rule by erasing a key from the waiting map once its text is given.

Failures have to keep their meaning as well. A table that cannot be opened leaves every slot at its defaults, so every IDWord is 0 and the rows are read at register 0. A vb::Error in the middle of the walk leaves the slots already filled alone and the others empty. The present loop gives the same result when the walk keeps failing at the same record, because rows stored before that record are still found. No slot can end up half filled, because fieldOf already turns a missing field into an empty QVariant.

For lookups, every row with a key gets text 405 before any table is opened, as it does now. A table that raises, or a key that no record holds, leaves that text in place, so the catch has nothing to restore. A row whose record was met before a failure keeps its text, and this matches the present code, where that row has left its own loop by then. A name that is not a plain table name never enters the map, so the check still stands in front of OpenTable.

The number comparison must not change either. equalsKey accepts a field only when it is not null and toLongLong succeeds, and registerOf repeats the same conversion. With equalsKey gone from both searches, I put the conversion into numberOf, which returns an optional. registerOf takes value_or(0) from it, so a null or non-numeric field still gives 0 and a number beyond 32 bits still gives -1.

SetIndex and Seek on the recordset are the obvious alternative, but I decide against them. They depend on the table having a suitable index, and a table without one would need the walk anyway. They would also compare values by the database's rules instead of through toLongLong, and which of two duplicates is found first would depend on the index.

A query restricted to the visible range has similar trouble. The database would compare the stored values itself, so a number stored as text might no longer match. A column the table lacks would also fail the whole query, whereas fieldOf today loses just that one field. Walking the same recordset with the same conversions avoids having to argue any of this.

Keeping the records from one tick to the next would save more, but it needs a rule for when they go stale. The window has a row editor that saves changes into these tables, and the tab and the database can change under the refresh. Reading afresh on every tick needs no such rule, so I keep that and remove just the repeated walks inside a tick.

One smaller effect comes with the new shape. The recordset data is declared at the tick's own level, so it outlives the loop that uses it and is still there after registers is complete. Held inside the try block, the recordset is released once the slots are filled. Nothing after that point needs it, because the slots carry copies of the fields.

No signature in the class changes. The walks become functions in the anonymous namespace that take a dao::Recordset and the slots, which they can do because RowCacheSlot is a public type of the window. The code that calls TmrRefresh_Timer directly keeps working, and the order in which registers are collected is still slot order. Lookup tables are now opened in name order instead of row order, which has no effect on the texts.

Tests should pin the results that a single pass could get wrong. A table stored out of number order should still put each record in its row, and two records with one number should show the first stored. A number missing from the middle of the visible range should leave its neighbours right. For lookups I would want two rows with the same key, two with different keys in one table, a key without a record, and a table that does not exist, the last two showing text 405. The bench that drives the tick is probably the right place to compare a view scrolled far down a long table.

@@ -1,6 +1,7 @@
 // The refresh of the data-table window: every tick reads the registers of the visible rows of
 // the selected grid through the shared master and shows them as their rows ask (lookup table,
-// scale, pattern, display mode).
+// scale, pattern, display mode). The rows' records are found in one walk of the tab's table, and
+// rows that name the same lookup table share one walk of it.
 #include "link/formleggidatiplc.h"
 
 #include "core/state.h"
@@ -20,6 +21,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -33,21 +36,76 @@
     }
 }
 
-bool equalsKey(const QVariant& field, qlonglong key)
-{
-    bool ok = false;
-    const qlonglong value = field.toLongLong(&ok);
-    return !field.isNull() && ok && value == key;
-}
-
-// A register number as the slot holds it; one beyond 32 bits is no register at all.
-int32_t registerOf(const QVariant& field)
+// The whole number a field holds, as records are numbered; none for an empty field or one that
+// is no number.
+std::optional<qlonglong> numberOf(const QVariant& field)
 {
     bool ok = false;
     const qlonglong value = field.toLongLong(&ok);
     if (field.isNull() || !ok)
-        return 0;
+        return std::nullopt;
+    return value;
+}
+
+// A register number as the slot holds it; one beyond 32 bits is no register at all.
+int32_t registerOf(const QVariant& field)
+{
+    const qlonglong value = numberOf(field).value_or(0);
     return value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max() ? -1 : int32_t(value);
+}
+
+using RowSlot = FormLeggiDatiPLC::RowCacheSlot;
+
+// What the refresh needs of the current record.
+RowSlot slotOf(const dao::Recordset& rs)
+{
+    RowSlot slot;
+    slot.IDWord = registerOf(fieldOf(rs, QStringLiteral("IDWord")));
+    slot.TabellaAll = fieldOf(rs, QStringLiteral("TabellaAll")).toString();
+    slot.Formattazione = fieldOf(rs, QStringLiteral("Formattazione")).toString();
+    slot.FattoreConversione = fieldOf(rs, QStringLiteral("FattoreConversione")).toFloat();
+    slot.MascheraBit = int16_t(fieldOf(rs, QStringLiteral("MascheraBit")).toInt());
+    slot.Visualizzazione = fieldOf(rs, QStringLiteral("Visualizzazione")).toString();
+    slot.Bit_Cifra = fieldOf(rs, QStringLiteral("Bit_Cifra")).toString();
+    return slot;
+}
+
+// Fills the slots of the grid rows from first on in one walk of their table. Of several records
+// with one row number the first stored counts; a row without a record keeps its empty slot.
+void fillRows(dao::Recordset& rs, int first, std::vector<RowSlot>& rows)
+{
+    std::vector<bool> filled(rows.size(), false);
+    size_t missing = rows.size();
+    for (; missing > 0 && !rs.EOF(); rs.MoveNext()) {
+        const std::optional<qlonglong> row = numberOf(fieldOf(rs, QStringLiteral("IndiceOrdinamento")));
+        if (!row || *row < first || *row >= first + qlonglong(rows.size()))
+            continue;
+        const size_t k = size_t(*row - first);
+        if (filled[k])
+            continue;
+        rows[k] = slotOf(rs);
+        filled[k] = true;
+        --missing;
+    }
+}
+
+// The rows waiting for texts of one lookup table: the key searched, and the slots that ask it.
+using LookupRows = std::map<qlonglong, std::vector<size_t>>;
+
+// Gives the waiting rows their texts in one walk of the lookup table. The first record stored
+// with a key counts; a row whose key has no record keeps the text it has.
+void fillLookupTexts(dao::Recordset& rs, LookupRows waiting, std::vector<RowSlot>& rows)
+{
+    for (; !waiting.empty() && !rs.EOF(); rs.MoveNext()) {
+        const std::optional<qlonglong> key = numberOf(fieldOf(rs, QStringLiteral("Indice")));
+        const auto found = key ? waiting.find(*key) : waiting.end();
+        if (found == waiting.end())
+            continue;
+        const QString text = fieldOf(rs, QStringLiteral("Stringa")).toString();
+        for (const size_t k : found->second)
+            rows[k].Text = text;
+        waiting.erase(found);
+    }
 }
 
 } // namespace
@@ -74,45 +132,25 @@
     if (!hasTables() || size_t(CurrentTab) >= mfgPrinc.size() || LastVisibleRow < FirstVisibleRow)
         return;
 
-    std::unique_ptr<dao::Recordset> data;
     const QString table = TableNames.value(SSTabPrinc->Tab());
-    if (dbsOrig && dao::IsPlainTableName(table)) {
-        try {
-            data = dbsOrig->OpenTable(table);
-        } catch (const vb::Error&) {
-            data.reset(); // every row is then read at register 0 with its decimal text
-        }
-    }
 
     // The slots are filled apart: a grid event run while a request waits measures the visible
     // range again and empties RowCache.
     std::vector<RowCacheSlot> fresh(RowCache.size());
     const int16_t first = FirstVisibleRow;
     const int16_t last = LastVisibleRow;
+    if (dbsOrig && dao::IsPlainTableName(table)) {
+        try {
+            const std::unique_ptr<dao::Recordset> data = dbsOrig->OpenTable(table);
+            fillRows(*data, first, fresh);
+        } catch (const vb::Error&) {
+            // A table that cannot be opened or walked to its end: the rows not filled by then are
+            // read at register 0 with their decimal text, as rows without a record.
+        }
+    }
     std::vector<int32_t> registers;
-    for (size_t k = 0; k < fresh.size(); ++k) {
-        RowCacheSlot& slot = fresh[k];
-        const int row = first + int(k);
-        if (data) {
-            try {
-                data->MoveFirst();
-                while (!data->EOF() && !equalsKey(fieldOf(*data, QStringLiteral("IndiceOrdinamento")), row))
-                    data->MoveNext();
-                if (!data->EOF()) {
-                    slot.IDWord = registerOf(fieldOf(*data, QStringLiteral("IDWord")));
-                    slot.TabellaAll = fieldOf(*data, QStringLiteral("TabellaAll")).toString();
-                    slot.Formattazione = fieldOf(*data, QStringLiteral("Formattazione")).toString();
-                    slot.FattoreConversione = fieldOf(*data, QStringLiteral("FattoreConversione")).toFloat();
-                    slot.MascheraBit = int16_t(fieldOf(*data, QStringLiteral("MascheraBit")).toInt());
-                    slot.Visualizzazione = fieldOf(*data, QStringLiteral("Visualizzazione")).toString();
-                    slot.Bit_Cifra = fieldOf(*data, QStringLiteral("Bit_Cifra")).toString();
-                }
-            } catch (const vb::Error&) {
-                slot = RowCacheSlot{}; // a table that cannot be walked: the row as if it had no record
-            }
-        }
+    for (const RowCacheSlot& slot : fresh)
         registers.push_back(slot.IDWord);
-    }
 
     const int16_t tab = CurrentTab;
     std::vector<plclink::RefreshRequest> requests = plclink::RefreshRequests(registers);
@@ -170,6 +208,7 @@
 {
     const QString bitWord = Variabili_A::LangText(397);
     const QString digitWord = Variabili_A::LangText(398);
+    std::map<QString, LookupRows> lookups; // by lookup table
     for (size_t k = 0; k + 1 < RowCache.size(); ++k) {
         RowCacheSlot& slot = RowCache[k];
         if (!plclink::IsRefreshRegister(slot.IDWord)) {
@@ -189,18 +228,15 @@
         }
         slot.Text = Variabili_A::LangText(405);
         // Names come from the database: only a plain table name reaches a query.
-        if (!dbsOrig || !dao::IsPlainTableName(slot.TabellaAll))
-            continue;
+        if (dbsOrig && dao::IsPlainTableName(slot.TabellaAll))
+            lookups[slot.TabellaAll][*key].push_back(k);
+    }
+    for (const auto& [table, waiting] : lookups) {
         try {
-            std::unique_ptr<dao::Recordset> lookup = dbsOrig->OpenTable(slot.TabellaAll);
-            for (; !lookup->EOF(); lookup->MoveNext()) {
-                if (equalsKey(fieldOf(*lookup, QStringLiteral("Indice")), *key)) {
-                    slot.Text = fieldOf(*lookup, QStringLiteral("Stringa")).toString();
-                    break;
-                }
-            }
+            const std::unique_ptr<dao::Recordset> lookup = dbsOrig->OpenTable(table);
+            fillLookupTexts(*lookup, waiting, RowCache);
         } catch (const vb::Error&) {
-            slot.Text = Variabili_A::LangText(405); // a lookup table that cannot be read
+            // A lookup table that cannot be read: the rows still waiting keep text 405.
         }
     }
 }
